The Windows exchange file tests read RETURN.DTA and write CONTROL.DTA, but they leave out the write of RETURN.DTA that a run makes on the alarm path. That write has its own failure addresses, and no test expects them here. The tests also clear up after each single transfer, so nothing shows that a run's transfers can follow one another.

Please cover the rewrite for missing, short, long, read-only, locked and unshared files. Also cover a whole alarm run, and a run whose rewrite is refused after a good read. The existing checks must stay.

A run has three transfers on the exchange files: it reads RETURN.DTA, on the alarm path it writes RETURN.DTA back, and it writes CONTROL.DTA. Each of them has its own open, transfer and close address in `failure_address`. The tests model just two of these, because `transfer` has the values `read` and `write`, and `addresses_of` returns either the `read_return_*` or the `write_control_*` addresses. The `write_return_*` addresses do not occur in it.

The second gap is in how a case ends. The test body opens, transfers and closes inside one `try` block, and then calls `close_all_files`. That is right for a table of independent cases, because a throw skips `close_exchange_file`. It also means that a file left in the slot by `close_exchange_file` would be cleaned up before the next row opens anything. The files service has one slot, and a real run opens it several times in a row, so that sequence deserves a test of its own.

For the first gap I add a third value, `rewrite`, to `transfer`. The alternative is to let a row carry its own addresses, with the rewrite as a `write` row that names RETURN.DTA. The table already derives the addresses from the kind of transfer, though, and addresses repeated in the rows would be easy to mistype. With a separate value, `addresses_of` stays the one place that ties a transfer to its three addresses.

`addresses_of` then needs a branch for `rewrite`. Without it, a rewrite would fall through to the final `return` and pass in the CONTROL.DTA addresses. The test would probably still pass, since the same addresses would be both handed over and expected, but the row would not be the alarm path's rewrite at all. I therefore put the new branch before that last `return` and leave the two existing answers as they are.

The rewrite also needs bytes of its own. If it wrote `written_record`, a run that put the CONTROL.DTA record into RETURN.DTA would look correct. `rewritten_record` is `bytes_of(record_size, 'b')`, so at each position it is one character further on than `written_record`, and the two differ everywhere. It is still lower case while `long_file` is upper case, so a byte of the old file that was not overwritten shows as well.

The long file makes a good example. It has 1500 bytes, and its tail of 476 bytes starts with 'M'. Today a write on it stores `written_record`, which runs from 'a' to 'l' at byte 1023, and the only row that does so uses CONTROL.DTA. The new row rewrites RETURN.DTA, so it expects 'b' at byte 0, 'm' at byte 1023 and the untouched 'M' at byte 1024. A rewrite that truncated the file, or that started anywhere other than byte 0, would fail this comparison.

The other rewrite rows follow conditions that the table already has for the other transfers. A missing file and the ten-byte `short_file` both end up as exactly one record. A read-only file refuses the transfer with "Path/File access error", another handle's shared lock refuses it with "Permission denied", and a handle that shares nothing stops the open with the same message. These expectations are safe with the program as it stands, because the service receives just a name, the bytes and an address. It is not told which step of the run is calling it.

For the read-only row, the value that matters is the address. Under the present lines, a refused write can only be expected at `write_control_write`, which is 1A2F:0176. Under the new lines, the refused rewrite passes in `write_return_write`, which is 1A2F:00E4, and expects that address back. The report gives this location to whoever has to find the failing operation, so it is worth pinning down for both writes.

The run tests need the same open, transfer and close steps as the table test. I do not want that `try` block written out three times, so I move it into `transfer_record`, which returns a `transfer_outcome` with `opened` and `failure`. The setting of `opened` keeps its place directly after the open, so a failed open can still be told from a failed transfer. In the table test the two results keep their names, which lets the rest of that test read as it does now.

`transfer_record` deliberately does not call `close_all_files`. If it did, the run test would prove nothing about `close_exchange_file`, because the slot would be emptied after each step anyway. The callers clean up instead: the table test does so after each row as before, and the run tests do so once, after their last transfer. The comment on the function states this duty, since after a failure the file may still be open.

The alarm run starts from `long_file` in RETURN.DTA and has no CONTROL.DTA. It reads, rewrites and writes in that order, and none of the three may report a failure. Afterwards the buffer must still hold the first 1024 bytes of `long_file`, RETURN.DTA must hold `rewritten_record` followed by the old tail, and CONTROL.DTA must hold exactly `written_record`. If the slot kept RETURN.DTA after its close, the CONTROL.DTA record would probably land in the wrong file or the next open would fail, and either result would show here.

The second run test joins two outcomes that the table checks separately. A read-only RETURN.DTA can be read, so its ten bytes arrive padded with zeros, and the run meets the attribute only when it writes the file back. The test expects the read to succeed, the second open to succeed, and the write to fail with "Path/File access error" at `write_return_write`. The file must still hold `short_file`. This is a plausible way for an alarm run to end, and it pins down that the earlier success does not change where the refusal is reported.

The run tests also have to respect two Windows rules. The current folder belongs to the whole process, and a folder cannot be removed while it is current, so each test returns to its start folder before its `temp_dir` goes. The read-only attribute would block that removal too, so the refused run clears it at the end. Both tests close all files before they look at the contents, so no handle of theirs is in the way.

The opening comment says that each case runs one transfer, which stops being true once some cases run several, so I reword it. Only the tests change, and the service keeps its behaviour. I leave a failing close out, because I see no simple way to make `close_exchange_file` fail on an ordinary file, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
-// The exchange files on Windows: each case runs one transfer through the
-// host's files service in a folder of its own, and checks the record read,
-// the file left behind, or the failure reported.
+// The exchange files on Windows: each case runs one transfer, or the transfers
+// of one run in their order, through the host's files service in a folder of
+// its own, and checks the record read, the file left behind, or the failure
+// reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,9 @@
 // bytes beyond it.
 constexpr std::size_t record_size = 1024;
 
-enum class transfer { read, write };
+// The transfers in the order of a run: RETURN.DTA is read, on the alarm path it is rewritten, and
+// CONTROL.DTA is written. Each reports its failures from addresses of its own.
+enum class transfer { read, rewrite, write };
 
 // What another handle on the record does while the case runs.
 enum class other_handle { none, exclusive_lock, shared_lock, unshared };
@@ -41,6 +44,9 @@
 // Lower case here and upper case in long_file, so the two differ at every position and a byte left
 // unwritten shows.
 const std::string written_record = bytes_of(record_size, 'a');
+// What a rewrite of RETURN.DTA stores. It starts one character later than written_record, so these
+// two differ at every position as well, and a record that went to the wrong file shows.
+const std::string rewritten_record = bytes_of(record_size, 'b');
 const std::string short_file = "0123456789";
 // 476 bytes longer than a record; the tail starts with 'M', since 1024 % 23 is 12.
 const std::string long_file = bytes_of(1500, 'A');
@@ -105,6 +111,21 @@
      short_file},
     {"open in a missing folder", std::nullopt, false, other_handle::none, transfer::read,
      "missing\\RETURN.DTA", "File not found", true, "", std::nullopt},
+    // The alarm path's rewrite of RETURN.DTA: the outcomes of a write, at addresses of its own.
+    {"rewrite of a missing file", std::nullopt, false, other_handle::none, transfer::rewrite,
+     "RETURN.DTA", "", false, "", rewritten_record},
+    {"rewrite of a short file grows it to one record", short_file, false, other_handle::none,
+     transfer::rewrite, "RETURN.DTA", "", false, "", rewritten_record},
+    {"rewrite of a long file keeps what lies past the record", long_file, false,
+     other_handle::none, transfer::rewrite, "RETURN.DTA", "", false, "",
+     rewritten_record + long_file.substr(record_size)},
+    {"rewrite of a read-only file", short_file, true, other_handle::none, transfer::rewrite,
+     "RETURN.DTA", "Path/File access error", false, "", short_file},
+    {"rewrite under another handle's shared lock", short_file, false, other_handle::shared_lock,
+     transfer::rewrite, "RETURN.DTA", "Permission denied", false, "", short_file},
+    {"rewrite of a file that another handle does not share", short_file, false,
+     other_handle::unshared, transfer::rewrite, "RETURN.DTA", "Permission denied", true, "",
+     short_file},
 };
 
 // The three places one transfer can report from. The test passes them in and expects the same one
@@ -117,6 +138,10 @@
     if (what == transfer::read) {
         return {failure_address::read_return_open, failure_address::read_return_read,
                 failure_address::read_return_close};
+    }
+    if (what == transfer::rewrite) {
+        return {failure_address::write_return_open, failure_address::write_return_write,
+                failure_address::write_return_close};
     }
     return {failure_address::write_control_open, failure_address::write_control_write,
             failure_address::write_control_close};
@@ -160,6 +185,39 @@
     return handle;
 }
 
+// What came of one transfer: whether its open returned, and the failure reported, if any.
+struct transfer_outcome {
+    bool opened;
+    std::optional<reported_failure> failure;
+};
+
+// Opens the named file in the current folder, reads into record or writes the record that belongs
+// to the transfer, and closes the file. After a failure the file may still be open, so the caller
+// has to finish with close_all_files.
+transfer_outcome transfer_record(const char* name, transfer what,
+                                 std::vector<std::uint8_t>& record) {
+    const addresses at = addresses_of(what);
+    transfer_outcome outcome{false, std::nullopt};
+    try {
+        open_exchange_file(name, at.open);
+        // Reached only when the open did not throw, which tells a failed open from a failed
+        // transfer.
+        outcome.opened = true;
+        if (what == transfer::read) {
+            read_exchange_file(record.data(), record.size(), at.transfer);
+        } else {
+            const std::string& source =
+                what == transfer::rewrite ? rewritten_record : written_record;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+            write_exchange_file(bytes, source.size(), at.transfer);
+        }
+        close_exchange_file(at.close);
+    } catch (const reported_failure& reported) {
+        outcome.failure = reported;
+    }
+    return outcome;
+}
+
 TEST(ExchangeFiles, TransferOneRecordAtByteZero) {
     for (const files_case& c : files_cases) {
         SCOPED_TRACE(c.name);
@@ -183,23 +241,7 @@
         // Filled with a value that no expected record holds, so the zeros after a short file must
         // come from the read and not from the buffer.
         std::vector<std::uint8_t> record(record_size, 0xEE);
-        std::optional<reported_failure> failure;
-        bool opened = false;
-        try {
-            open_exchange_file(c.record_name, at.open);
-            // Reached only when the open did not throw, which tells a failed open from a failed
-            // transfer.
-            opened = true;
-            if (c.what == transfer::read) {
-                read_exchange_file(record.data(), record.size(), at.transfer);
-            } else {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(written_record.data());
-                write_exchange_file(bytes, written_record.size(), at.transfer);
-            }
-            close_exchange_file(at.close);
-        } catch (const reported_failure& reported) {
-            failure = reported;
-        }
+        const auto [opened, failure] = transfer_record(c.record_name, c.what, record);
         // A throw skips close_exchange_file, so what is still open is closed here. This and the
         // other handle's close come before the contents are read and the folder removed.
         close_all_files();
@@ -235,4 +277,59 @@
     }
 }
 
+// The three transfers of an alarm run share the one file slot. Only close_exchange_file frees it
+// between them, as close_all_files comes after the last.
+TEST(ExchangeFiles, TransfersOfAnAlarmRunFollowEachOther) {
+    const temp_dir folder;
+    write_file(folder / "RETURN.DTA", long_file);
+    const std::filesystem::path start_folder = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+
+    std::vector<std::uint8_t> record(record_size, 0xEE);
+    for (const transfer what : {transfer::read, transfer::rewrite, transfer::write}) {
+        const char* name = what == transfer::write ? "CONTROL.DTA" : "RETURN.DTA";
+        const transfer_outcome outcome = transfer_record(name, what, record);
+        EXPECT_FALSE(outcome.failure)
+            << name << ": " << (outcome.failure ? outcome.failure->message : "");
+    }
+    close_all_files();
+    std::filesystem::current_path(start_folder);
+
+    EXPECT_EQ(std::string(record.begin(), record.end()), padded(long_file));
+    EXPECT_EQ(contents_of(folder / "RETURN.DTA"),
+              rewritten_record + long_file.substr(record_size));
+    EXPECT_EQ(contents_of(folder / "CONTROL.DTA"), written_record);
+}
+
+// A read-only RETURN.DTA can be read, so the run meets the attribute only at the rewrite.
+TEST(ExchangeFiles, RewriteRefusedAfterTheReadLeavesTheFile) {
+    const temp_dir folder;
+    const std::filesystem::path record_path = folder / "RETURN.DTA";
+    write_file(record_path, short_file);
+    SetFileAttributesW(record_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::filesystem::path start_folder = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+
+    std::vector<std::uint8_t> record(record_size, 0xEE);
+    const transfer_outcome first = transfer_record("RETURN.DTA", transfer::read, record);
+    const transfer_outcome second = transfer_record("RETURN.DTA", transfer::rewrite, record);
+    close_all_files();
+    std::filesystem::current_path(start_folder);
+
+    EXPECT_FALSE(first.failure) << (first.failure ? first.failure->message : "");
+    EXPECT_EQ(std::string(record.begin(), record.end()), padded(short_file));
+    EXPECT_TRUE(second.opened);
+    EXPECT_TRUE(second.failure);
+    if (second.failure) {
+        const code_address expected = failure_address::write_return_write;
+        EXPECT_EQ(second.failure->message, "Path/File access error");
+        EXPECT_EQ(second.failure->where.segment, expected.segment);
+        EXPECT_EQ(second.failure->where.offset, expected.offset);
+    }
+    EXPECT_EQ(contents_of(record_path), short_file);
+
+    // Cleared so that the folder can be removed.
+    SetFileAttributesW(record_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
